The zone dialog test for rejected attempts runs its whole table in one program run. When an error box shows an unexpected text, the step that checks it stops without closing the box. The rest of the script then falls out of step, and the failures that follow say little about the other attempts.

Each rejected attempt should be reported separately, in a program of its own, and the report should say what was typed. The tests should also show that a valid entry is still accepted after each rejection, and that the error box in the cancelling test carries the expected message.

The present test for rejected attempts keeps a local table of `Case` rows and queues steps for every row in a single loop. One program therefore goes through the whole table: F3 opens the panel once, and each row opens a zone dialog, types its texts, deals with the error box if one is due, checks the old texts and presses Esc. The working settings are compared with the defaults only once, after the last row.

The weak point is the step that looks at the error box. It uses `ASSERT_TRUE` on `t.find`, and inside a lambda a failed assertion returns from that lambda alone. The `t.pushKey(kbEnter)` at the end of the step is then skipped, so the box stays open. The script is a fixed queue that knows nothing of this, and the next step runs as if the box were gone.

Take the first row, day zone with "24:00", "20", "22", and suppose the box comes up with a wording other than "Hibás az óra beállítás". Under the present lines the assertion fails and no Enter is sent. The next step then reports that "Hiba !" is still on the screen, and its Esc probably goes to the box instead of the dialog. The second row's Alt key arrives while the first dialog is probably still up. One changed text thus becomes a chain of failures, and the verdicts on the later rows are worthless.

With the new lines the same fault stays inside one test. `closeErrorBox` uses `EXPECT_TRUE`, looks at the title row only when the text was found, and sends Enter in either case. The script therefore goes on to check whether the dialog comes back with the old texts. The attempts with "7:60" and "21:30" run in programs of their own, so they pass or fail on their own merits.

I could have repaired only the assertion and kept the loop. That would remove the most likely way to lose step, but not the others: an attempt that unexpectedly brings up a box, or one that is unexpectedly accepted, would still shift every later row. The table already is a list of independent inputs, and googletest's value-parameterised tests exist for exactly that. `AppTest` builds a fresh application for each test, so the isolation costs no extra set-up code.

The fixture `RejectedZoneTest` derives from `ZoneUiTest` and `WithParamInterface<Rejected>`. Its `attempt` queues the start-up, the opening of the zone, the typing and, where the row has a message, the closing of the box. `expectOldTexts` checks that no box is on the screen and that the dialog shows the defaults of that zone. The lambdas call the static `GetParam` instead of capturing a local reference, so no step that runs later depends on something that lived only in `attempt`.

The rows move into a function, `rejectedAttempts`, that returns a vector, and their contents stay exactly as they are. The `Case` struct has to leave the test body because the fixture needs the type, so it becomes `Rejected` with the same three members. I leave out a name column, because the generated tests are simply numbered. Instead I give `Rejected` a `PrintTo`, so a failure of the first row names its parameter as "day 24:00 20 22". Without it googletest would print the raw bytes of the struct, which are mostly pointers.

Two rows have no message: the day zone with "25:61", and the night zone with "25:00" and "120". For these `attempt` queues no box step at all, as the loop does now. If the program started to show a box there, `expectOldTexts` would catch it through its check for "Hiba !". I keep that check for every row, because it is also what shows that Enter really closed the box in the rows that have one.

The present test always leaves the dialog with Esc after a rejection. It therefore never shows that the dialog which came back can still do its job, although correcting the entry is what a user does next. A program that kept refusing after one mistake, or that mixed the rejected values into the following entry, would pass. So I want a second test over the same rows: make the attempt, see the old texts, type something valid, and look at the resulting settings.

That test needs one accepted entry per zone. For the day zone I use "6", "21" and "23.5". A temperature byte is twice the sum of the degrees and 20, so the limits give 82 and 87, and the hour is 0x06 in packed BCD. For the night zone I keep the default start, "22:00", and change only the limits to "17.5" and "19", which give 75 and 78. Keeping the start avoids resting the test on how far apart the two zones must begin, a rule that lives in the validation code.

I store the whole expected `sets` record with each entry instead of four separate numbers. The comparison then covers the other zone as well: after "24:00" is rejected and "6", "21", "23.5" is accepted, `stp` must hold the new day values and still 0x22, 0x00, 0x4C and 0x50 for the night. The reference copy `stpm` must equal the defaults in the same test, since a dialog entry is supposed to touch only the working settings. The test also checks that the dialog's title is gone once the valid entry is taken.

The test that cancels after rejected attempts has a related gap. It types "24:00", "20", "22" and then sends a bare Enter, with only a comment to say that an error box is there. If no box came up, that Enter would go to the dialog unnoticed. The input is the same as the first table row, so the same message must appear, and `closeErrorBox` can check it there too. This is the reason to put the helper in `ZoneUiTest` and not in the parameterised fixture.

What needs care is that nothing checked today gets lost. The message text, the " Hiba ! " title two rows above it, the absence of a box afterwards, the old texts, the finished script and the unchanged working settings are all still verified. The last two are now verified after each attempt, which also points to the attempt that broke them. Anyone who runs this test by a name filter has to use the new suite name, `RejectedZoneTest`.

The cost is more program runs, two for each row instead of one for the whole table. The applications run on the headless terminal with a fake clock, so this should stay cheap. No production code is involved, and the only new include is `<ostream>` for the printer.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     }
     t.pushKey(kbEnter);
   }
+  // Checks the error box on the screen by the start of its text, and closes it.
+  static void closeErrorBox(HeadlessTerminal& t, const char* message) {
+    int x = 0, y = 0;
+    const bool found = t.find(cp(message), &x, &y);
+    EXPECT_TRUE(found) << message << "\n" << t.dump();
+    if (found) {
+      EXPECT_NE(t.row(y - 2).find(cp(" Hiba ! ")), std::string::npos) << t.dump();
+    }
+    t.pushKey(kbEnter);
+  }
   // Opens the panel and the dialog of a zone through the panel's button.
   void openZone(bool day) {
     then([](HeadlessTerminal& t) { t.pushKey(kbF3); });
@@ -58,6 +69,41 @@
 
 sets defaults() { return settings::defaults; }
 bool same(const sets& a, const sets& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Texts that a zone takes while all settings stand at the defaults, and the settings they give.
+struct Edit {
+  Texts typed;
+  sets result;
+};
+constexpr Edit kDayEdit{{"6", "21", "23.5"}, {0x06, 0x00, 0x22, 0x00, 82, 87, 0x4C, 0x50}};
+constexpr Edit kNightEdit{{"22:00", "17.5", "19"}, {0x08, 0x00, 0x22, 0x00, 0x50, 0x54, 75, 78}};
+
+// An attempt that the program turns down.
+struct Rejected {
+  bool day;
+  Texts typed;
+  const char* message;  // the start of the error box text, or null for none
+};
+// Names the attempt in the report of a failed test.
+void PrintTo(const Rejected& r, std::ostream* out) {
+  *out << (r.day ? "day " : "night ") << r.typed.time << ' ' << r.typed.on << ' ' << r.typed.off;
+}
+
+class RejectedZoneTest : public ZoneUiTest, public ::testing::WithParamInterface<Rejected> {
+ protected:
+  // Queues the attempt from the start of the program to the closing of its error box.
+  void attempt() {
+    passStartup();
+    openZone(GetParam().day);
+    then([](HeadlessTerminal& t) { typeZone(t, GetParam().typed); });
+    if (GetParam().message) then([](HeadlessTerminal& t) { closeErrorBox(t, GetParam().message); });
+  }
+  // The dialog is back, with no error box, and shows the zone as it was.
+  static void expectOldTexts(const HeadlessTerminal& t) {
+    EXPECT_FALSE(t.find(cp("Hiba !"))) << t.dump();
+    expectShows(t, GetParam().day ? kDayDefaults : kNightDefaults);
+  }
+};
 
 }  // namespace
 
@@ -206,13 +252,9 @@
   EXPECT_TRUE(same(*stpm, defaults()));
 }
 
-TEST_F(ZoneUiTest, RejectedAttemptsExplainOneProblemAndComeBackWithTheOldTexts) {
-  struct Case {
-    bool day;
-    Texts typed;
-    const char* message;  // the start of the error box text, or null for none
-  };
-  const Case cases[] = {
+// Each is made in a program of its own, with both zones at their defaults.
+static std::vector<Rejected> rejectedAttempts() {
+  return {
       {true, {"24:00", "20", "22"}, "Hibás az óra beállítás"},
       {true, {"7:60", "20", "22"}, "Hibás az perc beállítás"},
       {true, {"21:30", "20", "22"}, "A nappali időzóna kezdete"},
@@ -225,35 +267,41 @@
       {true, {"25:61", "20", "22"}, nullptr},    // hour and minute
       {false, {"25:00", "120", "22"}, nullptr},  // hour and switch-on temperature
   };
-  passStartup();
-  then([](HeadlessTerminal& t) { t.pushKey(kbF3); });
-  for (const Case& c : cases) {
-    then([&c](HeadlessTerminal& t) { t.pushKey(c.day ? kbAltN : kbAltJ); });
-    then([&c](HeadlessTerminal& t) { typeZone(t, c.typed); });
-    if (c.message) {
-      then([&c](HeadlessTerminal& t) {
-        int x, y;
-        ASSERT_TRUE(t.find(cp(c.message), &x, &y)) << c.message << "\n" << t.dump();
-        EXPECT_NE(t.row(y - 2).find(cp(" Hiba ! ")), std::string::npos) << t.dump();
-        t.pushKey(kbEnter);
-      });
-    }
-    then([&c](HeadlessTerminal& t) {
-      EXPECT_FALSE(t.find(cp("Hiba !"))) << (c.message ? c.message : "no box") << "\n" << t.dump();
-      expectShows(t, c.day ? kDayDefaults : kNightDefaults);
-      t.pushKey(kbEsc);
-    });
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Attempts, RejectedZoneTest, ::testing::ValuesIn(rejectedAttempts()));
+
+TEST_P(RejectedZoneTest, ExplainsOneProblemAndComesBackWithTheOldTexts) {
+  attempt();
+  then([](HeadlessTerminal& t) {
+    expectOldTexts(t);
+    t.pushKey(kbEsc);
+  });
   EXPECT_FALSE(runApp());
   EXPECT_TRUE(term_.scriptDone());
   EXPECT_TRUE(same(*stp, defaults()));
+}
+
+TEST_P(RejectedZoneTest, ThenTakesAValidEdit) {
+  const Edit& edit = GetParam().day ? kDayEdit : kNightEdit;
+  attempt();
+  then([&edit](HeadlessTerminal& t) {
+    expectOldTexts(t);
+    typeZone(t, edit.typed);
+  });
+  then([](HeadlessTerminal& t) {
+    EXPECT_FALSE(t.find(cp(GetParam().day ? "1. időzóna" : "2. időzóna"))) << t.dump();
+  });
+  EXPECT_FALSE(runApp());
+  EXPECT_TRUE(term_.scriptDone());
+  EXPECT_TRUE(same(*stp, edit.result));
+  EXPECT_TRUE(same(*stpm, defaults()));
 }
 
 TEST_F(ZoneUiTest, CancellingAfterRejectedAttemptsChangesNothing) {
   passStartup();
   openZone(true);
   then([](HeadlessTerminal& t) { typeZone(t, {"24:00", "20", "22"}); });
-  then([](HeadlessTerminal& t) { t.pushKey(kbEnter); });                  // the error box
+  then([](HeadlessTerminal& t) { closeErrorBox(t, "Hibás az óra beállítás"); });
   then([](HeadlessTerminal& t) { typeZone(t, {"25:61", "20", "22"}); });  // no box
   then([](HeadlessTerminal& t) {
     t.pushKey(kbAltI);
